The workbench style keeps its standard icons by icon and layout direction, but the counting base style in its test tallies requests by icon alone. A correct style that makes an icon once left to right and once right to left therefore looks as if it made the icon twice. As a result, the windows test covers only windows in the default direction, and the mirrored icon is never checked for reuse or late reading. The count should keep the two directions apart, and both tests should check right-to-left icons as strictly as left-to-right ones. The style itself stays as it is.

The style under test promises that each standard icon is made once per process and that its images are read when the icon is first drawn. I know from its declaration that it keeps icons in a hash whose key is the pair of icon and layout direction. For one StandardPixmap there are therefore two legitimate icons, one per direction, and each of them may be read from the base style once.

CountingStyle does not follow that model. Its standardIcon override runs ++made[icon], and made is a QMap from int to int, so the option's direction is lost before anything is counted. A total of 2 can mean that one icon was made twice in the same direction, which is the failure we want to catch. It can equally mean that the icon was made once in each direction, which is correct behaviour. The tests cannot tell these two cases apart.

This explains the shape of sameIconsAsTheBase. It asserts a count of 0 before drawing and 1 after drawing the first direction, then fetches the mirrored icon and stops counting. The mirrored icon gets a different cacheKey check and an image comparison with the plain style, but nothing confirms that a second request returns the same icon. Nothing confirms that its images wait for the first drawing either. A style that cached only the first direction it was asked for, or read the second one eagerly, would pass in every row.

windowsReadEachIconOnce has the same problem in a more awkward form. It requires every value in made to be 1, and it never sets a layout direction on its two windows. Adding a right-to-left window to that loop would break the test for a style that behaves correctly, because any icon drawn in both directions would reach 2. The counter has to be fixed before the coverage can grow.

Take SP_TitleBarNormalButton in the row that starts left to right. Under the present lines, made.value(pixmap) is 0 before drawing, 1 after the first icon is drawn, and 2 once the mirrored icon is drawn, although the test never looks at that last value. With the direction in the key, the left-to-right entry goes from 0 to 1 and stays there. The right-to-left entry stays at 0 until the mirrored icon is drawn and then becomes 1. Each of these values can be asserted directly.

For the windows, suppose a dock draws that same icon in left-to-right and right-to-left windows, two of each. The present map would hold a single entry with the value 2, and the final loop would fail with a message saying that the icon was made 2 times. The new map holds two entries with the value 1, and the loop passes. If the style really made the left-to-right icon for both left-to-right windows, that entry alone would be 2 and the loop would still fail, so the check keeps its force.

I considered leaving the counter alone and expecting 2 after both directions are drawn. That works in sameIconsAsTheBase, where I know exactly what was requested, but a total of 2 would also accept two reads in one direction and none in the other. In the windows test it is worse, because some icons may be drawn in only one direction and no single expected total fits them all. Resetting the counter between directions would also hide a repeated read that happens after switching back. Using the same key as the style avoids both problems.

The option pointer may be null, so the counter needs a direction in that case too. I take QApplication::layoutDirection(), which is also what Qt's common style falls back on when it gets no option. The wrapper probably always hands its base an option, since it has to pass the direction on when the icon is finally drawn, but the counter should not depend on that.

The narrower count must not loosen the existing checks. The old assertion of 0 before drawing covered both directions at once, so I assert 0 for each direction at that point. After the first drawing I expect 1 for the requested direction and 0 for the other, which together say at least as much as the old total of 1. For this, the option for the other direction has to exist earlier in the function, so its declaration moves up beside the first option.

The mirrored half then gets the same treatment as the first half. It is requested twice and the two cacheKey values must match, its count must still be 0 before drawing, and the second copy must show the same image without another read. At the end both directions must stand at exactly 1, which also shows that drawing one direction does not cause the other to be read again. The data rows already start from either direction, so both orders are covered.

In the windows test I use one counting style for four windows, in the order left to right, right to left, left to right, right to left. Alternating matters, because the second window of each direction comes after a window of the opposite one, so a cache that remembered only the latest direction would be caught. The direction is set on the window before its toolbars and dock are created, since those widgets probably ask for their icons while they are built and inherit the direction from their parent. Setting it on the window rather than on the application also leaves no global state for the next test.

The old guard that made is not empty is too weak for two directions, because left-to-right icons alone would satisfy it. I replace it with a requirement that each direction made at least one icon, which implies the old guard. I do not name particular icons there, since which ones get drawn depends on Qt's widgets. The failure message should include the direction as well, because an icon number alone no longer identifies the entry that failed.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QLayout>
 #include <QMap>
+#include <QPair>
 #include <QPropertyAnimation>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A base style that counts the icons it is asked to make.
+// A base style that counts the icons it is asked to make, each layout direction
+// of an icon on its own: the style that wraps it keeps them apart, too.
 class CountingStyle : public QProxyStyle
 {
 public:
@@ -25,11 +27,31 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        ++made[icon];
+        // Without an option the direction is the application's.
+        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+        ++made[qMakePair(int(icon), int(direction))];
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
-    mutable QMap<int, int> made;
+    // How many times the icon was made for the direction.
+    int timesMade(StandardPixmap icon, Qt::LayoutDirection direction) const
+    {
+        return made.value(qMakePair(int(icon), int(direction)));
+    }
+
+    // How many different icons were made for the direction.
+    int iconsMade(Qt::LayoutDirection direction) const
+    {
+        int icons = 0;
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (it.key().second == direction)
+                ++icons;
+        }
+        return icons;
+    }
+
+    // By icon and layout direction.
+    mutable QMap<QPair<int, int>, int> made;
 };
 
 QImage imageOf(const QIcon &icon)
@@ -94,33 +116,48 @@
     WorkbenchStyle style(counting);
     QStyleOption option;
     option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QStyleOption other;
+    other.direction = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
 
     const QIcon first = style.standardIcon(pixmap, &option, nullptr);
     const QIcon again = style.standardIcon(pixmap, &option, nullptr);
     QCOMPARE(again.cacheKey(), first.cacheKey());
-    QCOMPARE(counting->made.value(pixmap), 0); // nothing read before it is drawn
+    // Nothing is read before it is drawn.
+    QCOMPARE(counting->timesMade(pixmap, option.direction), 0);
+    QCOMPARE(counting->timesMade(pixmap, other.direction), 0);
     const QImage shown = imageOf(first);
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, imageOf(plain->standardIcon(pixmap, &option, nullptr)));
     QCOMPARE(imageOf(again), shown);
-    QCOMPARE(counting->made.value(pixmap), 1);
-
-    // The other direction is an icon of its own, as the base makes it.
-    QStyleOption other;
-    other.direction = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    QCOMPARE(counting->timesMade(pixmap, option.direction), 1);
+    QCOMPARE(counting->timesMade(pixmap, other.direction), 0);
+
+    // The other direction is an icon of its own, as the base makes it, and is
+    // kept and read when first drawn just the same.
     const QIcon mirrored = style.standardIcon(pixmap, &other, nullptr);
+    const QIcon mirroredAgain = style.standardIcon(pixmap, &other, nullptr);
     QVERIFY(mirrored.cacheKey() != first.cacheKey());
-    QCOMPARE(imageOf(mirrored), imageOf(plain->standardIcon(pixmap, &other, nullptr)));
-}
-
-// Two windows, each with two toolbars and a dock, shown and painted: every
-// standard icon they use is made once for all of them.
+    QCOMPARE(mirroredAgain.cacheKey(), mirrored.cacheKey());
+    QCOMPARE(counting->timesMade(pixmap, other.direction), 0);
+    const QImage mirroredShown = imageOf(mirrored);
+    QCOMPARE(mirroredShown, imageOf(plain->standardIcon(pixmap, &other, nullptr)));
+    QCOMPARE(imageOf(mirroredAgain), mirroredShown);
+    // Both are drawn now, and each was read once.
+    QCOMPARE(counting->timesMade(pixmap, option.direction), 1);
+    QCOMPARE(counting->timesMade(pixmap, other.direction), 1);
+}
+
+// Two windows of each layout direction, in turn, each with two toolbars and a
+// dock, shown and painted: every standard icon they use is made once per
+// direction for all of them.
 void TestWorkbenchStyle::windowsReadEachIconOnce()
 {
     auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setStyle(new WorkbenchStyle(counting));
-    for (int i = 0; i < 2; ++i) {
+    for (Qt::LayoutDirection layout : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
         QMainWindow window;
+        // Before the bars and the dock, which ask for their icons as they are built.
+        window.setLayoutDirection(layout);
         for (const char *title : {"one", "two"})
             window.addToolBar(QString::fromLatin1(title))->addAction(QStringLiteral("x"));
         auto *dock = new QDockWidget(QStringLiteral("dock"), &window);
@@ -130,9 +167,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
     }
-    QVERIFY(!counting->made.isEmpty());
-    for (auto it = counting->made.cbegin(); it != counting->made.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("icon %1 made %2 times").arg(it.key()).arg(it.value())));
+    QVERIFY(counting->iconsMade(Qt::LeftToRight) > 0);
+    QVERIFY(counting->iconsMade(Qt::RightToLeft) > 0);
+    for (auto it = counting->made.cbegin(); it != counting->made.cend(); ++it) {
+        const QString direction = it.key().second == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                                     : QStringLiteral("left to right");
+        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("icon %1, %2, made %3 times")
+                                                 .arg(it.key().first).arg(direction).arg(it.value())));
+    }
 }
 
 void TestWorkbenchStyle::pagesPlaceTheirBarsAtOnce_data()
